The lenient number readers recognise only ASCII blanks and the ASCII signs. Text pasted from a web page or a typeset document often starts with a no-break space or uses the typographic minus sign (U+2212), and then a valid coordinate silently reads as 0. An exponent written with that minus is dropped, so the value is off by orders of magnitude. Integers, doubles and hex numbers should skip leading Unicode white space, and integers and doubles should accept U+2212 wherever they accept "-". Text written in plain ASCII must read exactly as it does today.

The readers are meant to be lenient, but their leniency stops at ASCII. `skipBlanks` advances while `isBlank` accepts a single `char`, and `isBlank` compares it with the space, the tab and a few control characters. A no-break space is two bytes in UTF-8, 0xC2 0xA0, and neither byte matches. The scan therefore stops in front of the blank, and the parser starts on a byte that is neither a sign nor a digit.

The sign has the same limitation. `integerValue` and `doubleValue` both test `text[i]` against '+' and '-'. The typographic minus, U+2212, is the three bytes 0xE2 0x88 0x92, so that test fails on the first byte. `doubleValue` then counts no digits and returns 0. Because 0 is also the answer for text without a number, a caller has no means of noticing that a valid number was lost.

This matters because of what passes through these functions. `doubleValue` serves the spot import and the city keys, where a 0 is probably taken as a real coordinate rather than as a failure. Southern latitudes and western longitudes are the values that carry a minus, and typeset text is where U+2212 is usual.

The exponent is a quieter case. When `doubleValue` meets 'e', it accepts an ASCII sign and then requires a digit. For "2.5e−3" with the typographic minus, the byte after 'e' is 0xE2, so `end` stays behind the mantissa and `from_chars` receives only "2.5". The present result is 2.5, while the text says 0.0025. If I taught only the leading sign about U+2212, the same character would mean minus in one position and end the number in another, so both positions have to change together.

For blanks, I want a fixed table of the UTF-8 spellings of Unicode's White_Space characters outside ASCII. A small function, `blankLength`, answers how many bytes the blank at an index occupies, and `skipBlanks` advances by that length until it is 0. `isBlank` keeps its job for single bytes and is asked first, so ordinary text never reaches the table until the first character that is not an ASCII blank. Since `skipBlanks` is shared, `scanHexInt` gains the same leniency without any change of its own.

The alternative is to decode a code point and classify it, but that needs a UTF-8 decoder with its own rules for malformed input, which is far more than this file requires. The `iswspace` function from the standard library depends on the current locale, and a parser of stored text should not. Comparing whole byte sequences avoids both problems. A truncated sequence at the end of the text is simply unequal to every entry, because `substr` shortens the piece and the comparison fails.

For signs, `readSign` returns the length in bytes and whether the sign is negative, and its callers advance by that length. Returning the two together is useful because `doubleValue` currently remembers `start` and looks at `text[start]` again at the end to decide on the negation. That trick works only while a sign is one particular byte. With the `negative` flag available, the final line no longer inspects the text, and `start` has no purpose left.

`from_chars` constrains the exponent part. It understands only an ASCII '-', so the original span cannot be passed to it once the exponent may contain U+2212. I therefore build `number`, a string holding the mantissa followed by 'e', an ASCII '-' if the exponent is negative, and the exponent digits. Writing the exponent again drops an explicit '+' and turns 'E' into 'e', and neither changes the value. I considered copying only when the typographic minus appears, but that gives two paths to the same call in exchange for saving a small string. The `strtod` fallback already needs a terminated copy, and it can now use `number` directly.

Two inputs show the difference. For "−33.8688" with U+2212, the present `doubleValue` finds no sign, counts no digits and returns 0. With the new code, `readSign` reports three bytes and a negative sign, `number` becomes "33.8688", and the result is -33.8688. For a no-break space followed by "43.73", the present scan stops at index 0 and the result is again 0, whereas the new scan moves to index 2 and the result is 43.73.

The edges of the text need some care. `skipBlanks` can return `text.size()`, and an 'e' can be the last character, so `readSign` may be called with an index equal to the size. `substr` allows exactly that position and yields an empty view, so the comparison with the minus sign fails and the length is 0. A lone sign still gives 0 from `doubleValue`, because there are no digits after it. "2e" and "2e+" still read as 2, because the exponent is appended only when at least one digit follows, and "2e−" follows the same rule.

ASCII input must not change at all. The ASCII branches in `blankLength` and `readSign` accept the same characters as the present conditions do. The text reaching `from_chars` has the same mantissa, exponent sign and exponent digits as before, so rounding is the same. Out-of-range values still go to `strtod`, which keeps "1e999" infinite and "1e-999" equal to 0. The negation still happens last, so "-0" remains negative zero, and U+2212 before 0 now gives the same.

I am deliberately keeping other dashes out. An en dash or a hyphen often separates the ends of a range, and reading one as a minus would turn punctuation into a value. U+2212 has only the mathematical meaning, so accepting it carries little risk. The change affects only blanks before the number and signs in positions where a sign is already legal, so a blank inside a number should end it as it does now.

Tests should pin each reader separately. For `integerValue`, a no-break space before "42" should give 42, and U+2212 before "9223372036854775808" should give the minimum of the type, since the clamping still depends only on `negative`. For `doubleValue`, I would check "−33.8688", "2.5e−3", and a value such as "1e−999" that passes through the fallback and gives 0. For `scanHexInt`, an ideographic space before "0xff" should give 255. One truncated sequence, such as a lone 0xC2 byte, should still give 0 from all three.

@@ -1,9 +1,10 @@
 /*
  * Reads the leading numeric prefix of text leniently: blanks skipped, an optional sign, digits up
- * to the first non-digit, and 0 instead of failure. Each parser walks indices by hand after the
- * shared skipBlanks, so trailing text is ignored rather than rejected. Integers and hex saturate
- * on overflow, doubles hand the measured prefix to from_chars, and shortestNumberText relies on
- * to_chars's shortest round-trip form.
+ * to the first non-digit, and 0 instead of failure. The text is UTF-8: Unicode white space counts
+ * as blank, and the typographic minus U+2212 counts as '-'. Each parser walks indices by hand after
+ * the shared skipBlanks, so trailing text is ignored rather than rejected. Integers and hex
+ * saturate on overflow, doubles hand an ASCII copy of the measured prefix to from_chars, and
+ * shortestNumberText relies on to_chars's shortest round-trip form.
  */
 #include "platform/text/TextNumbers.h"
 
@@ -17,6 +18,20 @@
 namespace platform {
 namespace {
 
+// Unicode's White_Space characters outside ASCII, as UTF-8; isBlank covers the ASCII ones.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",     "\xC2\xA0",                      // U+0085, U+00A0 (no-break space)
+    "\xE1\x9A\x80",                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+2002
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",  // U+2003 to U+2005
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",  // U+2006 to U+2008
+    "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2009, U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+205F, U+3000 (ideographic space)
+};
+// U+2212, the minus sign of typeset text.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -24,10 +39,39 @@
   return c >= '0' && c <= '9';
 }
 
+struct Sign {
+  std::size_t length;  // in bytes; 0 when there is no sign
+  bool negative;
+};
+
+// The sign at index i, which may be the end of the text.
+Sign readSign(std::string_view text, std::size_t i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    return {1, text[i] == '-'};
+  }
+  if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+    return {kMinusSign.size(), true};
+  }
+  return {0, false};
+}
+
+// The length in bytes of the blank at index i; 0 when there is none.
+std::size_t blankLength(std::string_view text, std::size_t i) {
+  if (i < text.size() && isBlank(text[i])) {
+    return 1;
+  }
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.substr(i, blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
 std::size_t skipBlanks(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) {
-    ++i;
+  while (const std::size_t length = blankLength(text, i)) {
+    i += length;
   }
   return i;
 }
@@ -36,11 +80,8 @@
 
 std::int64_t integerValue(std::string_view text) {
   std::size_t i = skipBlanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const auto [signLength, negative] = readSign(text, i);
+  i += signLength;
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   std::uint64_t magnitude = 0;
   bool overflow = false;
@@ -67,11 +108,9 @@
 
 double doubleValue(std::string_view text) {
   std::size_t i = skipBlanks(text);
-  const std::size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    ++i;
-  }
-  // The sign stays out of the span given to from_chars and is applied at the end, so "+5" reads as
+  const auto [signLength, negative] = readSign(text, i);
+  i += signLength;
+  // The sign stays out of the text given to from_chars and is applied at the end, so "+5" reads as
   // 5 and "-0" gives negative zero.
   const std::size_t mantissaStart = i;
   std::size_t digits = 0;
@@ -87,32 +126,32 @@
   if (digits == 0) {
     return 0;
   }
-  std::size_t end = i;
+  // from_chars knows only the ASCII '-', so it gets a copy in which the exponent's sign is written
+  // anew.
+  std::string number(text.substr(mantissaStart, i - mantissaStart));
   // An exponent counts only when a digit follows, so "2e" and "2e+" read as 2.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      ++j;
+    const Sign exponentSign = readSign(text, i + 1);
+    const std::size_t exponentStart = i + 1 + exponentSign.length;
+    std::size_t end = exponentStart;
+    while (end < text.size() && isDigit(text[end])) {
+      ++end;
     }
-    if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) {
-        ++j;
-      }
-      end = j;
+    if (end > exponentStart) {
+      number += exponentSign.negative ? "e-" : "e";
+      number += text.substr(exponentStart, end - exponentStart);
     }
   }
   double value = 0;
-  const char* first = text.data() + mantissaStart;
-  const auto [ptr, ec] = std::from_chars(first, text.data() + end, value);
+  const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   (void)ptr;
-  // from_chars leaves value unset when out of range, so strtod reparses a copy of the same span to
-  // get 0 or infinity.
+  // from_chars leaves value unset when out of range, so strtod reparses the same copy to get 0 or
+  // infinity.
   if (ec == std::errc::result_out_of_range) {
     // Too small underflows to 0; too large becomes infinite, as strtod answers.
-    const std::string digitsText(first, text.data() + end);
-    value = std::strtod(digitsText.c_str(), nullptr);
+    value = std::strtod(number.c_str(), nullptr);
   }
-  return text[start] == '-' ? -value : value;
+  return negative ? -value : value;
 }
 
 std::uint32_t scanHexInt(std::string_view text) {
